The spiral tunnel tests check which bytes a frame draws and which it leaves alone, but never what a drawn byte holds. A frame that swapped the angle and depth lookups, or shifted the picture by a few pixels within a row, could still pass. The tests should verify the whole picture, both the frame buffer and the screen, against the maps, offset tables and texture of the scene. This is wanted at both bounce extremes, at offset 0, and for each frame of one full bounce of 124 frames. A failure should name the bounce offset and the first wrong byte.

The tests around `FrameAt` fill the frame buffer and the screen with `Marker`, draw one frame, and then ask whether ranges of bytes still hold the marker. That works well for finding rows that should stay undrawn. It says almost nothing about the drawn rows: `EXPECT_FALSE(AllEqual(frame, 55616, 55616 + 319, Marker))` is satisfied as soon as a single byte in those 320 differs from 0xEE.

The zero-entry test has the mirror image of this gap. It walks both maps, skips every entry that is not (0, 0), and checks only that the blank ones left the marker in place. The entries that do get a texel, which are the picture itself, go through `continue` and are never looked at.

Consider a renderer that uses the depth byte as the angle and the angle byte as the depth. An entry is (0, 0) under that swap exactly when it was before, so the same bytes are drawn and the same bytes are skipped. The marker checks in these regions give the same answers, although the tunnel on the screen is wrong. A picture displaced by two pixels inside its rows would also satisfy the non-marker check on the row at 55,616.

The contract for a correct byte is documented in the program's headers. A map holds the angle byte at 2e and the depth byte at 2e + 1, and a texel is the texture byte at the sum of the two offset table entries, modulo 65,536. `bounceOffset` is the number of rows the picture is moved up. All of these are public fields of `SpiralTunnel`, so the test can derive the complete expected buffer from them after a frame has been drawn.

I therefore want a small reference renderer in the test, `ExpectedFrame`. It starts from 65,536 markers and, for each of the 64,000 entries that is not blank, writes the texel at `32000 * half + e - 320 * bounceOffset`, reduced to 16 bits. It is deliberately a plain loop over entries. `MapTexels` is declared and would be shorter to call, but the scene probably draws through it, and a reference that shares the routine under test would share its faults as well.

The alternative would be a stored checksum or a recorded picture. I prefer not to have one, because it would say that something changed without saying where, and it would tie the test to the exact noise texture. Reading the texture from the state keeps the check about the drawing alone.

Two positions show the wrap. With `bounceOffset` 31, the shift is 31 * 320 = 9,920 bytes, so entry 0 of the upper half goes to -9,920, which is 55,616 in 16 bits, and entry 9,920 goes to byte 0. With -31, the last lower entry is at 63,999 + 9,920 = 73,919, which wraps to 8,383. Both agree with the ranges the extremes test already uses: 55,616 is the start of its wrapped rows, and 8,384 is the first byte it expects to be untouched.

At offset 31, the present check accepts any value at byte 55,616 as long as some byte in that row is not 0xEE. With the reference, byte 55,616 must equal the texel of upper entry 0, or the marker if that entry is blank. The same holds for the rest of the buffer, including the undrawn gap, where the reference simply keeps its marker. The existing range checks stay, since they state the undrawn rows as explicit numbers.

The offset tables need some care. The reference reads `angleOffsets` and `depthOffsets` after the frame, which is right because the frame rebuilds the tables before it draws both halves and the header gives that order. Recomputing them from `flyPhase` would mean undoing the step of 10, and it would mix two questions in one check. The consequence is that the reference proves the tables are used correctly, not that every entry in them is correct.

The screen follows from the frame. `ExpectedScreen` takes markers and copies `SpiralWindowBytes` bytes from `SpiralWindowStart`, so one comparison covers the copied window and everything outside it. This matters at the extremes, where an undrawn row inside the window must reach the screen as markers. `ExpectPicture` compares both buffers, and `FirstDifference` gives the offset of the first wrong byte or -1. A failure thus prints a position, and a scoped trace adds the bounce offset.

The extremes and offset 0 are only three positions, so I also want a test that runs through one whole bounce. It should not set arbitrary offsets: a frame started at -31 with step 1 depends on whether the turn is tested before or after the step, and that probably varies with how the bounce is written. Passing the current `bounceOffset` and `bounceStep` back into `FrameAt` refills the markers and leaves the motion untouched, so the bounce runs exactly as it does in the scene.

One bounce is 124 frames and ends at offset 0, with each extreme reached once. The new test counts both extremes so that the loop cannot quietly check a motionless picture. It also takes `flyPhase` past 255, since 26 steps of 10 make 260, so texture rows that wrap around are covered without a separate case. The loop stops at the first frame that fails, because another hundred mismatches of the same kind would only bury the useful message.

The limits are modest. A texel that happens to be 0xEE cannot be told from an undrawn byte, but the comparison is then still correct, because both sides hold the same value. The blank-entry condition is needed in two places, so it moves into `BlankEntry`, and the zero-entry test keeps the same condition and the same marker check. The cost is 124 simple passes over 64,000 entries, which I expect to be small for a unit test.

@@ -1,4 +1,5 @@
-// Spiral tunnel: the bounce, the rows each extreme leaves undrawn, skipped (0, 0) entries, the partial copy.
+// Spiral tunnel: the bounce, the rows each extreme leaves undrawn, skipped (0, 0) entries, the partial copy,
+// and the texel in every byte drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
   return true;
 }
 
+// The first offset at which bytes differ from expected; -1 when none does.
+int FirstDifference(const uint8_t* bytes, const std::vector<uint8_t>& expected) {
+  for (size_t o = 0; o < expected.size(); ++o)
+    if (bytes[o] != expected[o]) return static_cast<int>(o);
+  return -1;
+}
+
+// Entry e of a half's map is (0, 0): its byte is left alone.
+bool BlankEntry(const WorkBuffer& map, int e) {
+  return map[static_cast<uint16_t>(2 * e)] == 0 && map[static_cast<uint16_t>(2 * e + 1)] == 0;
+}
+
 TEST_F(SpiralTest, SetUpAndTheBounceTriangle) {
   BuildSpiralTunnel();
   EXPECT_EQ(GetDacEntry(255), (DacColour{0, 0, 63}));
@@ -70,11 +83,45 @@
   RenderSpiralFrame();
 }
 
+// What FrameAt must leave in the frame buffer: each entry's texel, bounceOffset rows further up
+// (wrapped to 16 bits), and markers everywhere else.
+std::vector<uint8_t> ExpectedFrame() {
+  std::vector<uint8_t> expected(sizeof SpiralTunnel.frame->bytes, Marker);
+  for (int half = 0; half < 2; ++half) {
+    const WorkBuffer& map = half == 0 ? *SpiralTunnel.mapUpper : *SpiralTunnel.mapLower;
+    for (int e = 0; e < 32000; ++e) {
+      if (BlankEntry(map, e)) continue;
+      const uint8_t angle = map[static_cast<uint16_t>(2 * e)];
+      const uint8_t depth = map[static_cast<uint16_t>(2 * e + 1)];
+      const int texel = SpiralTunnel.angleOffsets[angle] + SpiralTunnel.depthOffsets[depth];
+      const int at = 32000 * half + e - 320 * SpiralTunnel.bounceOffset;
+      expected[static_cast<uint16_t>(at)] = (*SpiralTunnel.texture)[static_cast<uint16_t>(texel)];
+    }
+  }
+  return expected;
+}
+
+// What FrameAt must leave on the screen: the window's rows of that frame, markers around them.
+std::vector<uint8_t> ExpectedScreen(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> expected(frame.size(), Marker);
+  std::memcpy(expected.data() + SpiralWindowStart, frame.data() + SpiralWindowStart, SpiralWindowBytes);
+  return expected;
+}
+
+// Checks every byte of the frame buffer and the screen after FrameAt.
+void ExpectPicture() {
+  SCOPED_TRACE(::testing::Message() << "bounce offset " << SpiralTunnel.bounceOffset);
+  const std::vector<uint8_t> expected = ExpectedFrame();
+  EXPECT_EQ(FirstDifference(SpiralTunnel.frame->bytes, expected), -1) << "frame buffer";
+  EXPECT_EQ(FirstDifference(Screen, ExpectedScreen(expected)), -1) << "screen";
+}
+
 TEST_F(SpiralTest, ExtremesLeaveTheirRowsUndrawnAndOnlyTheWindowIsCopied) {
   BuildSpiralTunnel();
   const uint8_t* frame = SpiralTunnel.frame->bytes;
   FrameAt(30, 1);
   ASSERT_EQ(SpiralTunnel.bounceOffset, 31);
+  ExpectPicture();
   // Up by 31 rows: the top 31 rows of the upper half wrap to 55,616..65,535;
   // the lower half ends at 54,079, so window row 169 is not redrawn.
   EXPECT_FALSE(AllEqual(frame, 55616, 55616 + 319, Marker));
@@ -84,6 +131,7 @@
 
   FrameAt(-30, -1);
   ASSERT_EQ(SpiralTunnel.bounceOffset, -31);
+  ExpectPicture();
   // Down by 31: the last 8,384 lower-half entries wrap to 0..8,383; row 30 is not redrawn.
   EXPECT_FALSE(AllEqual(frame, 0, 319, Marker));
   EXPECT_TRUE(AllEqual(frame, 8384, 9919, Marker));
@@ -103,14 +151,32 @@
   for (int half = 0; half < 2; ++half) {
     const WorkBuffer& map = half == 0 ? *SpiralTunnel.mapUpper : *SpiralTunnel.mapLower;
     for (int e = 0; e < 32000; ++e) {
-      bool zero = map[static_cast<uint16_t>(2 * e)] == 0 && map[static_cast<uint16_t>(2 * e + 1)] == 0;
-      if (!zero) continue;
+      if (!BlankEntry(map, e)) continue;
       ++skipped;
       EXPECT_EQ(SpiralTunnel.frame->bytes[32000 * half + e], Marker) << half << ":" << e;
     }
   }
   // The twisted angle byte leaves a few centre pixels at (0, 0).
   EXPECT_GT(skipped, 0);
+  // All the other entries hold their texels.
+  ExpectPicture();
+}
+
+TEST_F(SpiralTest, EachFrameOfABounceDrawsItsTexels) {
+  BuildSpiralTunnel();
+  int highest = 0;
+  int lowest = 0;
+  for (int frame = 1; frame <= 124; ++frame) {
+    // The motion goes on as it stands; only the buffers are filled with markers again.
+    FrameAt(SpiralTunnel.bounceOffset, SpiralTunnel.bounceStep);
+    ExpectPicture();
+    if (HasFailure()) return;  // the first wrong frame says enough
+    if (SpiralTunnel.bounceOffset == 31) ++highest;
+    if (SpiralTunnel.bounceOffset == -31) ++lowest;
+  }
+  EXPECT_EQ(highest, 1);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(SpiralTunnel.bounceOffset, 0);
 }
 
 TEST_F(SpiralTest, SceneShowsAFrameAfterItsMarkAndReleasesEverything) {
